Port names can only be mapped per user today. An administrator who wants COM3 to lead to the same adapter for everyone on a machine has to repeat the mapping in each account. Please let the default device map also honour entries in kqsetup/devices under the folders of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty). The user's own entry wins, and the built-in default device comes last. These entries should show as mapped and are never changed by the map. Unmapping a port that has only such an entry should say where it comes from. Maps of an explicitly chosen folder stay as they are.

The lookup has two steps today. resolve builds one path with entryPath, tests it with present, and returns either that path or defaultDevice. entry does the same and reports the default device as target when nothing is there. The folder behind entryPath comes from defaultFolder for a default map, which takes XDG_CONFIG_HOME or the home folder's .config and appends /kqsetup/devices. A mapping is therefore private to one account, and the code has no place that several accounts share.

That is awkward because a device is a property of the machine, not of the person using it. If a USB adapter appears as /dev/ttyUSB0 and the printer hangs on it, each user needs the same com3 link. Someone without the link silently gets /dev/ttyS2 for COM3, which may exist and lead nowhere useful.

The code already follows half of the XDG base directory convention by honouring XDG_CONFIG_HOME. The other half is XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using it means that I invent no setting of my own, and an administrator finds the folder where other programs keep theirs. Relative items in the list are to be ignored under that convention, so I keep only absolute ones. This also disposes of the empty items that a stray colon leaves.

The alternative would be to let an administrator change the default device itself, for instance by making defaultDevice consult a file. I reject that because defaultDevice is static and callers use it directly to learn the built-in name; the tests also expect COM3 to give /dev/ttyS2 when no entry exists. A shared entry is an entry, so it belongs in the lookup before the default.

I put the search order in one helper, findEntry, which takes the map and the port. It returns the user's path when present accepts it, then the first shared path that present accepts, and otherwise an empty string. resolve and entry both use it, so the two cannot disagree about which entry applies. For the shared paths it asks a DeviceMap built on the shared folder for its entryPath, so the lower-case file name rule stays in one place. In the same way a small devicesIn function holds the /kqsetup/devices suffix for both kinds of folder.

The explicit-folder constructor needs care. A caller who names a folder, as the tests do, expects that folder alone to answer, and a com3 under /etc/xdg must not leak into the result. The class has no member that records which constructor ran, and the header should stay as it is, so findEntry compares the map's folder with defaultFolder and skips the shared folders when they differ. A caller who explicitly passes the default folder gets the shared entries too, which I find reasonable since it is the same map. The comparison reads the environment again, so changing XDG_CONFIG_HOME during the life of a default map would switch the shared folders off for it; callers mostly construct DeviceMap() on the spot, so this should not matter.

Take COM3 with no entry in the user's folder and a link /etc/xdg/kqsetup/devices/com3 that points to /dev/ttyUSB0, with XDG_CONFIG_DIRS unset. At present resolve returns /dev/ttyS2, and entry reports mapped as false with target /dev/ttyS2. With the new lookup resolve returns /etc/xdg/kqsetup/devices/com3, and entry reports that path, mapped as true and the target /dev/ttyUSB0. If the user then links their own com3 to /dev/ttyUSB1, resolve returns the path in the user's folder, exactly as it does now.

Dangling links deserve the same treatment in both kinds of folder. present counts a dangling link as an entry, so that opening it fails instead of quietly using another device. I keep that rule for shared entries: if the adapter is unplugged, COM3 resolves to the shared link and the opening fails. Likewise, a dangling link of the user's own hides the shared entry. Skipping it would send data to a device that the user did not choose.

For entry I set path to the entry that was actually found. Reporting the user's path together with mapped as true would name a file that does not exist. When nothing is found, path remains the one in the user's folder, mapped is false and target is the default device, as now. The list of window ports is built from entry, so shared entries appear there without further work. Code that treats a mapped port as taken will now see shared ports as taken as well, which seems right to me, but the callers in the printer program should be checked for it.

Writing stays confined to the user's folder. An ordinary user usually cannot write below /etc/xdg, and one account should not change what the others see. map therefore keeps looking only at the user's path when it decides whether an entry is in the way, so a user can map COM3 over a shared COM3 even with Replace::Never. The result is an own entry that takes precedence, and removing it later brings the shared one back.

unmap is the place where this could confuse people. With only a shared entry, it would answer "COM3 is not mapped" while entry says that the port is mapped. I keep the kind NotFound and the code ENOENT, because the user's folder really holds no entry, but the text becomes "COM3 is mapped for all users by /etc/xdg/kqsetup/devices/com3". Without any entry at all the old text stays word for word, so a caller that shows or compares it sees no difference.

Two comments become wrong and need mending. The one at the top of the file says that a port name without an entry falls back to the numbered device, which now happens only after the shared folders have been searched. The one in map says that a lookup between the removal and the new link gets the default device; such a lookup may now find a shared entry instead. The gap itself is as it was, and closing it is a separate matter.

The cost is small. A port with an own entry needs no further file checks, because findEntry returns before it reads XDG_CONFIG_DIRS. An unmapped port costs one extra check per shared folder, usually one or two. The shared folders are read at each call like the user's folder, so a change by the administrator takes effect at the next lookup.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and use the default constructor. They should pin down that a shared link is found, that an own entry wins over it, that the first of two shared folders wins, and that a relative item is ignored. They should also check that a dangling shared link is returned, that unmap leaves the shared link in place and names it, and that a map of an explicit folder still gives /dev/ttyS2 for COM3 while a shared com3 exists.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's port names as entries in a folder, each a symbolic link or a file named after
- * the port in lower case; resolve and entry read the folder afresh at every call. map, unmap,
- * unmapIfLeadsTo and replaceLink change it with plain system calls and hand errno values back in a
- * LinkError rather than throwing. A port name without an entry falls back to the serial or
+ * Keeps the window's port names as entries in the user's folder, each a symbolic link or a file
+ * named after the port in lower case; resolve and entry read the folder afresh at every call. map,
+ * unmap, unmapIfLeadsTo and replaceLink change it with plain system calls and hand errno values
+ * back in a LinkError rather than throwing. A port name without an entry there is looked up in the
+ * machine's shared folders, which are only ever read, and then falls back to the serial or
  * parallel device numbered one less.
  */
 #include "devicemap.h"
@@ -10,25 +11,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder of entries below a configuration folder, the user's or a shared one.
+QString devicesIn(const QString &config) {
+    return config + QStringLiteral("/kqsetup/devices");
+}
 
 QString defaultFolder() {
     // Unset or empty, XDG_CONFIG_HOME gives way to the home folder's .config.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/kqsetup/devices");
+    return devicesIn(config);
+}
+
+// The folders that hold entries for all users of the machine, the preferred one first.
+QStringList sharedFolders() {
+    // Unset or empty, XDG_CONFIG_DIRS gives way to /etc/xdg.
+    QString configs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configs.isEmpty())
+        configs = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList parts = configs.split(QLatin1Char(':'));
+    for (const QString &config : parts) {
+        // The XDG convention ignores relative paths; an empty part between two colons goes with
+        // them.
+        if (QDir::isAbsolutePath(config))
+            folders << devicesIn(config);
+    }
+    return folders;
 }
 
 bool present(const QFileInfo &entry) {
     // exists() follows a link, so a dangling link reads as absent there; isSymLink still sees it,
     // and it holds the entry's name, so it counts as present.
     return entry.isSymLink() || entry.exists();
+}
+
+// The path of the entry that stands for the port: the one in the map's own folder, else the first
+// one in the shared folders; empty when there is none.
+QString findEntry(const DeviceMap &map, const PortName &port) {
+    const QString own = map.entryPath(port);
+    if (present(QFileInfo(own)))
+        return own;
+    // A map of an explicitly chosen folder stands alone; only the user's default one is backed by
+    // the shared folders.
+    if (map.folder() != defaultFolder())
+        return QString();
+    const QStringList folders = sharedFolders();
+    for (const QString &folder : folders) {
+        const QString shared = DeviceMap(folder).entryPath(port);
+        if (present(QFileInfo(shared)))
+            return shared;
+    }
+    return QString();
 }
 
 // Creates the folder and its parents; 0, or the errno of the call that failed.
@@ -78,22 +121,22 @@
     const std::optional<PortName> port = parsePortName(name);
     if (!port)
         return name;
-    const QString path = entryPath(*port);
-    // A dangling link is returned as the path, so opening it fails instead of falling back to the
-    // default device.
-    return present(QFileInfo(path)) ? path : defaultDevice(*port);
+    const QString found = findEntry(*this, *port);
+    // A dangling link, the user's or a shared one, is returned as its path, so opening it fails
+    // instead of falling back to the default device.
+    return found.isEmpty() ? defaultDevice(*port) : found;
 }
 
 DeviceMap::Entry DeviceMap::entry(const PortName &port) const {
-    const QString path = entryPath(port);
-    const QFileInfo info(path);
-    const bool mapped = present(info);
-    // The target is where a link points, as an absolute path, the entry itself for a plain file,
-    // and the default device when nothing is there.
-    return {port, path, mapped,
-            info.isSymLink() ? info.symLinkTarget()
-            : mapped         ? path
-                             : defaultDevice(port)};
+    const QString found = findEntry(*this, port);
+    // Without an entry the path is where the user's own would be, and the target is the default
+    // device.
+    if (found.isEmpty())
+        return {port, entryPath(port), false, defaultDevice(port)};
+    const QFileInfo info(found);
+    // The target is where a link points, as an absolute path, and the entry itself for a plain
+    // file. A shared entry is reported with its path in the shared folder.
+    return {port, found, true, info.isSymLink() ? info.symLinkTarget() : found};
 }
 
 std::optional<LinkError> DeviceMap::map(const PortName &port, const QString &target, Replace replace) const {
@@ -111,7 +154,7 @@
                 QStringLiteral("%1 already exists (%2)")
                     .arg(path, existing.isSymLink() ? existing.symLinkTarget() : QStringLiteral("a file"))};
         // The old entry is removed before the new link is made, so between the two a lookup finds
-        // no entry and gets the default device.
+        // no entry of the user's and gets a shared one or the default device.
         if (const int err = removeEntry(path))
             return LinkError{LinkErrorKind::Failed, err, QStringLiteral("cannot replace %1").arg(path)};
     }
@@ -126,9 +169,14 @@
 
 std::optional<LinkError> DeviceMap::unmap(const PortName &port) const {
     const QString path = entryPath(port);
-    if (!present(QFileInfo(path)))
+    if (!present(QFileInfo(path))) {
+        // A shared entry is not the user's to remove; the text says where the mapping comes from.
+        const QString shared = findEntry(*this, port);
         return LinkError{LinkErrorKind::NotFound, ENOENT,
-                         QStringLiteral("%1 is not mapped").arg(port.text())};
+                         shared.isEmpty()
+                             ? QStringLiteral("%1 is not mapped").arg(port.text())
+                             : QStringLiteral("%1 is mapped for all users by %2").arg(port.text(), shared)};
+    }
     if (const int err = removeEntry(path))
         return LinkError{LinkErrorKind::Failed, err, QStringLiteral("cannot remove %1").arg(path)};
     return std::nullopt;
